The check that compares each tick's picture with the sprite strip covers the small helicopter, the explosion, the plane and the nuke, but not the large helicopter or the two rockets. The sprites it flies also take their colour from two territories with the same owner, so a sprite drawn in the wrong owner's colour would pass. Please cover the three missing kinds there, and make a wrong owner's colour show for explosions, helicopters and the plane. The queueing check should also cover the full nuke, small helicopter and plane, and a rocket and a plane in a network game.

The frame check flies an animation with `flyOver`, ticks the window once per expected picture, and compares `mapImage` with the untouched picture plus one frame of the strip. Its rows use kinds 4, 2, 7 and 1. The large helicopter and both rockets have no row, so a wrong second or third picture of their strips would not be noticed by this check.

The rockets cannot simply be given rows, because the check places the expected frame at `t`. A rocket is drawn over the second territory of its animation, which `flyOver` sets to `neighbourOf(t)`. Take kind 5 in colour 4: the present comparison expects the frame at `kStripTerritory`, while the game draws it over the neighbour. The row would fail although the game is right, so the expected position has to depend on the kind first.

The strip-budget check already knows this rule and writes it inline as `spriteIsRocket(kind) ? neighbourOf(t) : t`. I don't want a second copy of that expression in the frame check, so I move it into a small helper, `drawnOver`, which both checks call. For kind 5 it returns the neighbour, and for kind 2 it returns `t`, so the existing rows are compared at the same place as before.

The other weakness is in `flyOver` itself. It gives both territories the requested colour, because the deciding owner differs by kind, and its own comment says so. That is convenient, but it hides one mistake: if a blue nuke took its colour from the first territory instead of the second, both owners would still be 1 and the picture would still be blue. The strip comparison cannot tell the two cases apart.

I therefore give the requested colour only to the territory that decides, and the next colour to the other one. For a nuke in colour 1, the present lines set both owners to 1. The new lines set the first territory's owner to 2 and the neighbour's to 1, and the expected strip is still `nukeblauw.png`. For a plane in colour 10, the first territory gets 10 and the neighbour gets 1, since `colour % 10 + 1` wraps around. Each value stays between 1 and 10, which `playerCount = 10` makes valid.

Rockets stay as they are in this respect: both ends of the flight take the requested colour. The present comment puts them with the kinds that use the first owner, but the queueing rows near it do not confirm this for a rocket that is actually queued. I would rather not pin down a rule I have not checked, so the new comment names only the explosions, the helicopters and the plane. The rocket rows still check the strip, the position and the order of the pictures.

One alternative is a separate check devoted to colours. It would need its own setup and its own comparison, and would largely repeat the frame check. Changing `flyOver` sharpens both of its users at once: the frame check, and the budget check that flies every kind in every colour. The budget should be unaffected, because the strip drawn is still the one for the requested colour, and only one strip is needed per flight.

For the new frame rows I use four pictures each: the large helicopter in colour 5, the left rocket in colour 4 and the right rocket in colour 6. The comment above the rows says that kinds other than the small helicopter advance one picture per tick, so the expected list is 1, 2, 3, 4. I stop well before the last step on purpose. The last step probably erases the sprite, and other checks deal with how an animation ends. Four pictures are enough to show that the strip advances and that each tick removes the previous frame.

The queueing check has a similar gap. Its full runs are the large helicopter with 12 frames and the explosion with 17, while the nuke appears only in its shortened network form. I add the full nuke with 27 frames, the small helicopter with 12 and the plane with 14. These are the lengths in `kSpriteSteps`, but I write them as literals, so that a changed table makes the check fail instead of quietly following along. The nuke expects the second territory's owner, and the other two expect the first's.

A network game has a short form for the explosions only, and the present rows show that a small helicopter gets nothing there. A rocket and a plane should get nothing either, so I add one row for each with an empty frame list. The rocket row makes no claim about colour, because no step exists whose colour could be compared. It does check that the call returns false and that both queues stay empty, which matters because a rocket's attack has to go on at once when no animation was queued.

The two hand-written loops that build `all12` and `all17` would become four with the new lengths. I replace them with a `countTo` helper that returns the numbers from 1 to a given value. `countTo(12)` gives exactly what `all12` holds today, and the new frame rows can use `countTo(4)`. I leave the existing literal lists in the frame rows alone, since the small helicopter's repeating list cannot be expressed that way and rewriting the others would add nothing.

What the checks should now pin down is this: each of the seven kinds shows its first pictures in strip order at the right place, and explosions, helicopters and the plane follow the owner of the right territory. The comparisons themselves stay exact. If a sprite is drawn over the wrong end of a rocket's flight, or in the neighbour's colour for a helicopter, the picture will differ from the expected one and the failing row will name the kind. No existing row or comparison is loosened to make room for this.

@@ -86,6 +86,22 @@
     return territoryNeighbours[t][1];
 }
 
+// The territory under the sprite when an animation of `kind` is queued on t with neighbourOf(t)
+// as its second territory: rockets fly over the second, the other kinds over the first.
+int drawnOver(int kind, int t)
+{
+    return spriteIsRocket(kind) ? neighbourOf(t) : t;
+}
+
+// The numbers 1 to `last`: the frames of a whole animation, or the first pictures of a strip.
+QList<int> countTo(int last)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= last; ++n)
+        numbers.append(n);
+    return numbers;
+}
+
 bool queuesEmpty()
 {
     return actionQueueCount == 0 && messageQueueCount == 0;
@@ -145,11 +161,20 @@
     // Queues an animation of `kind` in `colour` over territory t (a rocket over its neighbour).
     void flyOver(int t, int colour, int kind)
     {
-        // All ten colours must be valid owners. Both territories take the colour because kinds 1
-        // and 2 draw in the second territory's owner's colour and the others in the first's.
+        // All ten colours must be valid owners. Explosions (kinds 1 and 2) draw in the second
+        // territory's owner's colour, the helicopters and the plane in the first's. The other
+        // territory gets the next colour, so that a sprite in the wrong owner's colour shows.
         playerCount = 10;
-        territoryState[t].owner = colour;
-        territoryState[neighbourOf(t)].owner = colour;
+        const int second = neighbourOf(t);
+        const int otherColour = colour % 10 + 1;
+        const bool secondDecides = kind == SpriteNuke || kind == SpriteExplosion;
+        territoryState[t].owner = secondDecides ? otherColour : colour;
+        territoryState[second].owner = secondDecides ? colour : otherColour;
+        // Both ends of a rocket's flight take its colour.
+        if (spriteIsRocket(kind)) {
+            territoryState[t].owner = colour;
+            territoryState[second].owner = colour;
+        }
         QVERIFY(queueTerritoryAnimation(t, false, kind, neighbourOf(t)));
     }
 
@@ -211,18 +236,20 @@
         // a nuke keeps frames 1, 14 and 27 and an explosion 1, 9 and 17. A small helicopter gets
         // none in a network game, nor does any kind with animations off or an unknown kind 8.
         // Kinds 1 and 2 take the second territory's colour.
-        QList<int> all12;
-        for (int f = 1; f <= 12; ++f)
-            all12.append(f);
-        QList<int> all17;
-        for (int f = 1; f <= 17; ++f)
-            all17.append(f);
-        QTest::newRow("helicopter to the message queue") << 3 << true << true << false << all12 << false;
-        QTest::newRow("explosion to the action queue") << 2 << false << true << false << all17 << true;
+        // A whole nuke takes 27 steps, a small helicopter 12 and the plane 14.
+        QTest::newRow("helicopter to the message queue") << 3 << true << true << false << countTo(12) << false;
+        QTest::newRow("explosion to the action queue") << 2 << false << true << false << countTo(17) << true;
+        QTest::newRow("nuke to the action queue") << 1 << false << true << false << countTo(27) << true;
+        QTest::newRow("small helicopter to the action queue")
+            << 4 << false << true << false << countTo(12) << false;
+        QTest::newRow("plane to the message queue") << 7 << true << true << false << countTo(14) << false;
         QTest::newRow("animations off") << 7 << true << false << false << QList<int>{} << false;
         QTest::newRow("network nuke") << 1 << false << false << true << QList<int>{1, 14, 27} << true;
         QTest::newRow("network explosion") << 2 << true << false << true << QList<int>{1, 9, 17} << true;
         QTest::newRow("no helicopter in a network game") << 4 << false << false << true << QList<int>{} << false;
+        // The short form belongs to the explosions: rockets and the plane have none either.
+        QTest::newRow("no rocket in a network game") << 5 << true << false << true << QList<int>{} << false;
+        QTest::newRow("no plane in a network game") << 7 << true << false << true << QList<int>{} << false;
         QTest::newRow("no such kind") << 8 << true << true << false << QList<int>{} << false;
     }
 
@@ -317,6 +344,10 @@
         QTest::newRow("orange explosion") << 2 << 8 << ":/tifc/grootgeel2.png" << QList<int>{1, 2, 3, 4};
         QTest::newRow("grey plane") << 7 << 10 << ":/tifc/propgrijs.png" << QList<int>{1, 2, 3};
         QTest::newRow("blue nuke") << 1 << 1 << ":/tifc/nukeblauw.png" << QList<int>{1, 2};
+        QTest::newRow("brown large helicopter") << 3 << 5 << ":/tifc/helibruin.png" << countTo(4);
+        // The rockets are drawn over the second territory, the neighbour.
+        QTest::newRow("green rocket to the left") << 5 << 4 << ":/tifc/rocket0lgroen.png" << countTo(4);
+        QTest::newRow("purple rocket to the right") << 6 << 6 << ":/tifc/rocket0rpaars.png" << countTo(4);
     }
 
     void eachFrameIsTheRightPictureOfTheStrip()
@@ -332,7 +363,8 @@
             window->gameTick();
             // Each tick is compared against the untouched picture with only this frame drawn, so
             // the previous frame must already be gone.
-            QVERIFY2(mapImage == withFrame(before, kind, t, path, picture), qPrintable(QString::number(picture)));
+            QVERIFY2(mapImage == withFrame(before, kind, drawnOver(kind, t), path, picture),
+                     qPrintable(QString::number(picture)));
         }
     }
 
@@ -353,8 +385,7 @@
             clearStepQueues();
             flyOver(t, colour, kind);
             window->gameTick();
-            // Rockets fly over the second territory.
-            const int under = spriteIsRocket(kind) ? neighbourOf(t) : t;
+            const int under = drawnOver(kind, t);
             const QString path = resources::spriteStripPath(kind, colour);
             // One tick in, the first frame must match a freshly loaded strip, whether the strip
             // was kept or dropped and loaded again.
